The process snapshot reports open file descriptors as one bare number. When that number is high, a reader cannot tell whether sockets, pipes or files are piling up, nor how near the process is to running out. The snapshot should also say how many of the counted descriptors are files, sockets, pipes or something else, with those four adding up to the total. It should state the soft limit on open files too, or "unknown" if that cannot be read. The existing lines should keep their text and relative order, with the thread list still last.

`ProcessSnapshot` prints the pid, the resident memory, one line "open file descriptors: N" and then the threads. N comes from `CountEntries`, which walks a directory and adds one per entry without looking at the entry itself. For a process that is leaking descriptors this is the first number someone checks, and it answers neither of the two questions that follow: what kind of descriptor is growing, and how much room is left.

Both answers are available from the same source the snapshot already uses. Each entry under /proc/self/fd is a symbolic link whose target says what is open: a path beginning with "/" for something opened by name, "socket:[...]" for a socket, "pipe:[...]" for an anonymous pipe, and names such as "anon_inode:[eventpoll]" for the rest. The limit stands in /proc/self/limits on the "Max open files" line, with the soft value before the hard one. The soft value is the one at which opening another descriptor starts to fail, so that is the one to show.

I replace `CountEntries` with `CountDescriptors`, which returns a small struct holding the total and the four kinds. A second function walking the directory again beside the existing count would be less work, but descriptors open and close while the process runs, so two walks could disagree and the kinds might not add up to the total. With one walk, every entry raises `total` and exactly one kind, so the sum always holds.

As an example, take a process with three descriptors on /dev/null, two sockets, both ends of one pipe and one epoll descriptor. Listing the directory opens a descriptor of its own, which also appears in the listing. Today the snapshot says "open file descriptors: 9". With the new code that line is the same, followed by "files: 4", "sockets: 2", "pipes: 2" and "other: 1", each indented by two spaces. The fourth file is the directory being listed, whose link target is a path. I leave it in, because taking it out would change the total that the snapshot reports now.

The "files" kind is broad on purpose. Directories, devices and named FIFOs all have path targets, and so do files that were deleted while still open. Telling them apart would take a stat per descriptor and more lines of output, while the usual question is simply whether sockets, pipes or opened paths are accumulating.

A descriptor can be closed between the listing and the reading of its link. The `error_code` overload of `fs::read_symlink` then returns an empty path instead of throwing, and an empty target matches none of the prefixes, so the entry lands in "other". It still counts towards the total, as it does now. I give that call its own `link_ec`, separate from the `ec` that the loop condition tests, so that a vanished descriptor is not confused with a failure to read the directory. If the directory cannot be opened at all, the loop does not run and all the counts are 0.

For the limit, `StatusValue` is no help: it looks for a key followed by a colon and returns the rest of the line. The limits file has no colons, pads its columns with spaces, and has several values per line. Splitting on whitespace would not work directly either, because the name "Max open files" contains spaces itself. So `SoftLimit` searches for a newline, the key and a space, steps over the key, and takes the next run of characters up to a space or newline. For the line "Max open files            1024                 524288               files" it gives "1024". A soft limit of "unlimited" comes out as that word, which is why the result stays a string.

Requiring the newline in front of the key costs nothing, since the first line of the limits file holds only column titles. If the file cannot be opened, `ReadProcFile` returns an empty string, the search finds nothing and the value is "unknown", the same word that `StatusValue` uses for a missing key.

The snapshot goes out as the body of a plain-text response in the pprof server, so somebody may be matching on its lines. I therefore keep the present lines word for word and put the new ones between the descriptor total and "threads:". The thread list remains the last section. The comment at the top of the source mentions only a count of descriptor entries, so it needs to cover the kinds and the limit as well.

A test should check that the four kinds add up to the total in one snapshot, and that opening a pipe raises "pipes" by 2 and opening a socket raises "sockets" by 1, provided nothing else in the process opens or closes descriptors meanwhile. It should also compare the reported limit with the soft value of `RLIMIT_NOFILE` from `getrlimit`, and check that the new lines come before "threads:".

@@ -1,8 +1,8 @@
 /*
  * Describes the running process from the files under /proc/self. The command line is one file read
- * whole, while the snapshot combines the thread list, two values from the status file and a count
- * of descriptor entries. Files are read anew on each call, and entries that cannot be read shorten
- * the output or leave a value "unknown".
+ * whole, while the snapshot combines the thread list, two values from the status file, the soft
+ * limit on open files and a count of descriptor entries by kind. Files are read anew on each call,
+ * and entries that cannot be read shorten the output, count as "other" or leave a value "unknown".
  */
 #include "runtime/servers/process_info.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace agent::runtime {
@@ -30,6 +31,19 @@
   return text;
 }
 
+/// The soft limit from a "Key   soft   hard   units" line of /proc/self/limits.
+std::string SoftLimit(const std::string& limits, std::string_view key) {
+  // The first line holds the column titles, so every key follows a newline.
+  std::size_t at = limits.find("\n" + std::string(key) + " ");
+  if (at == std::string::npos) return "unknown";
+  // Keys contain spaces themselves, so the key is stepped over whole instead of splitting the line.
+  at += 1 + key.size();
+  const std::size_t begin = limits.find_first_not_of(' ', at);
+  if (begin == std::string::npos) return "unknown";
+  const std::size_t end = limits.find_first_of(" \n", begin);
+  return limits.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 /// The value of a "Key:   value" line of /proc/self/status.
 std::string StatusValue(const std::string& status, std::string_view key) {
   // The key is matched only at the start of a line, so "Pid" does not match inside "PPid:" or
@@ -45,13 +59,33 @@
   return status.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-std::size_t CountEntries(const fs::path& dir) {
+/// Open descriptors by what they refer to; the four kinds add up to the total.
+struct DescriptorCounts {
+  std::size_t total = 0;
+  std::size_t files = 0;  // anything opened by path, so directories and devices too
+  std::size_t sockets = 0;
+  std::size_t pipes = 0;
+  std::size_t other = 0;
+};
+
+/// Counts the entries of a /proc fd directory, where each is a link naming what is open.
+DescriptorCounts CountDescriptors(const fs::path& dir) {
   std::error_code ec;
-  std::size_t count = 0;
-  // The error_code overloads keep a failing directory read from throwing; the count reached so far
-  // is returned, 0 if the directory could not be opened.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return count;
+  DescriptorCounts counts;
+  // The error_code overloads keep a failing directory read from throwing; the counts reached so
+  // far are returned, all 0 if the directory could not be opened.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ++counts.total;
+    // A descriptor may be closed between the listing and this read; its target is then empty and
+    // it counts as "other".
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(it->path(), link_ec).string();
+    if (target.starts_with("/")) ++counts.files;
+    else if (target.starts_with("socket:")) ++counts.sockets;
+    else if (target.starts_with("pipe:")) ++counts.pipes;
+    else ++counts.other;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -82,9 +116,14 @@
             [](const Thread& a, const Thread& b) { return a.id < b.id; });
 
   const std::string status = ReadProcFile("/proc/self/status");
+  const DescriptorCounts fds = CountDescriptors("/proc/self/fd");
   std::string out = fmt::format("pid: {}\nresident memory: {}\nopen file descriptors: {}\n",
                                 StatusValue(status, "Pid"), StatusValue(status, "VmRSS"),
-                                CountEntries("/proc/self/fd"));
+                                fds.total);
+  fmt::format_to(std::back_inserter(out), "  files: {}\n  sockets: {}\n  pipes: {}\n  other: {}\n",
+                 fds.files, fds.sockets, fds.pipes, fds.other);
+  fmt::format_to(std::back_inserter(out), "open file limit: {}\n",
+                 SoftLimit(ReadProcFile("/proc/self/limits"), "Max open files"));
   fmt::format_to(std::back_inserter(out), "threads: {}\n", threads.size());
   for (const auto& t : threads) fmt::format_to(std::back_inserter(out), "  {} {}\n", t.id, t.name);
   return out;
